The simulated port cannot stand in for a plug that feeds a control output back into a data pin. With such a wire, the control pin's level overwrites a bit of the byte last written to the data register. Once the data pins are switched to inputs, reading them still does not show the wired level. A control pin wired to a data pin should set what that pin reads while the data pins are inputs, and any status pin wired onward from it should follow. The written data byte must survive. Loopback wiring into status pins must behave as it does today.

The simulated port already knows two things about its data pins: the latch, in `state.hardware.data`, and the levels that something outside puts on the pins, in `state.dataPinLevels`. `ReadData` picks between them by `state.dataPinsAreInputs`. `Settle` makes the same choice when it builds the `pins` copy that it takes output levels from. The source end of a wire is therefore handled correctly in both directions of the data pins.

The destination end is not. `Settle` stores every wired level through `WithPinLevel` into `state.hardware`, whichever register the input pin belongs to. For a status pin that is the right place. For a data pin it is the latch, which holds what the program wrote and not what arrives from outside. So a wire from a control pin to a data pin damages the one value it should leave alone, and never reaches the value that `ReadData` returns for input pins.

A small wiring shows it: pin 2 (D0) to pin 15 (ERROR), then pin 1 (STROBE) to pin 2. STROBE is inverted, so a control register of 0x0C puts the pin high. Under the present lines `WriteData(0x80)` stores 0x80, and `Settle` then sets bit 0, leaving 0x81 in the latch. After `SetDataPinsAsInputs(true)`, with `dataPinLevels` still 0, `ReadData` gives 0x00 although STROBE is high, and ERROR is driven low.

With the new lines the same calls leave the latch at 0x80, because the data pins are outputs when the byte is written and the wire into D0 carries nothing then. Turning the pins into inputs makes `Settle` put STROBE's high level into `dataPinLevels`, so `ReadData` gives 0x01 and ERROR goes high with D0. Writing 0x0D to control then pulls STROBE low, `ReadData` gives 0x00, and ERROR falls again. Turning the pins back into outputs makes `ReadData` return 0x80.

While the data pins are outputs, I let the wire do nothing. Two outputs would then be joined, and a real connector would settle that electrically in a way this class has no model for. Letting the port's own latch decide is predictable, and it keeps the promise that a written data byte reads back. Modelling contention between drivers would be a separate and much larger decision.

The onward wire needs some care about order. `Settle` makes a single pass over `wiring`, so in the example the wire from D0 to ERROR comes first and would take D0's old level before STROBE had reached it. The result would depend on how a caller happens to list the wires. I could run two passes inside `Settle`, but it runs after every change, while the order of the wires never varies. Arranging them once in the constructor, with the wires into data pins first, keeps the loop to one pass.

I want `std::stable_partition` for that and not a plain partition. If two wires end on the same pin, the later one in the list decides its level, because each assignment replaces the previous one. A stable arrangement keeps the relative order within each group, so that outcome does not change for wires into status pins. A wiring without data pin inputs, such as the common loopback plug of the demo port, comes out in exactly the order it was given. `<algorithm>` is already included for `std::find`.

Arranging the wires is not enough by itself, because the levels come from the `pins` copy. When a wire sets a data pin, the new level has to go into `pins` as well as into `state.dataPinLevels`. `WithPinLevel` works on a whole `PortRegisters`, so I update `pins` with it and take its `data` byte as the new outside levels. Since `pins.data` starts from `dataPinLevels` in this mode, the data pins without a wire keep the levels they were given.

Only a control pin should count as a driver of a data pin. `SetDataPinsAsInputs` turns all the data pins together, so when one of them can accept a level, no other data pin is driving. A wire between two data pins therefore carries nothing in either mode. That differs from today, when such a wire copies one latch bit over another, but that is the same damage to the written byte. Wires that end elsewhere keep the assignment into `state.hardware`.

The locking needs no change. `Write`, `SetDataPinsAsInputs` and `ReadStatus` already call `Settle` under the mutex before they finish, so a control write, a change of direction or a control bit altered by `BeforeStatusRead` reaches the data pins at once. The constructor also calls `Settle`, but the data pins are outputs at that point, so the comment there should say that wired data pins get their levels only when they turn into inputs. One consequence for derived ports is that a value they put into `dataPinLevels` is overridden on the wired bits while the pins are inputs, just as a wired status bit already is.

Looking up the input pin while arranging the wires dereferences `PinNumbered` in the constructor's initializer list. This adds no new demand on callers: the constructor already runs `Settle`, which dereferences both ends of every wire, and the existing comment states that requirement.

Tests should pin down the example above with the wires listed in both orders, since the order is the easiest part to break later. They should check that `Hardware().data` keeps the written byte in both directions, and that an unwired data pin keeps its outside level next to a wired one. They should also check that a control write made while the pins are inputs shows in the next `ReadData` without a status read in between. A wire from one data pin to another deserves a short case showing that the latch stays intact. The existing loopback tests should pass unchanged, because their wires end on status pins.

@@ -1,5 +1,8 @@
 /*
  * Keeps the port's registers in memory and carries output levels along the wires to their inputs.
+ * A wire from a control pin may end on a data pin: it sets what that pin reads while the data pins
+ * are inputs, and does nothing while the port drives them itself. The data latch holds only what
+ * was written to it, never a level from a wire.
  * Each change to the registers or the data direction is followed by Settle under the same lock, so
  * no reader sees an output changed and its wired input not yet. Writes ask Refusal before they
  * touch the state and call Wrote once the wires have settled. The mutex is not recursive, so a
@@ -12,9 +15,33 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Such a wire needs the data pins to be inputs before it can carry anything.
+bool EndsOnDataPin(const PinConnection& wire) {
+  return PinNumbered(wire.input)->reg == PinRegister::Data;
+}
+
+// Only a control pin can drive a data pin: the data pins turn together, so while one of them is an
+// input no other data pin is an output.
+bool StartsOnControlPin(const PinConnection& wire) {
+  return PinNumbered(wire.output)->reg == PinRegister::Control;
+}
+
+// The wires into data pins first, so that one pass also carries a level on from a data pin to the
+// status pin wired to it. Otherwise the order stays as given, since the last of several wires to
+// one input decides its level.
+std::vector<PinConnection> InCarryingOrder(std::vector<PinConnection> wiring) {
+  std::stable_partition(wiring.begin(), wiring.end(), EndsOnDataPin);
+  return wiring;
+}
+
+}  // namespace
+
 CSimulatedPort::CSimulatedPort(std::vector<std::string> names, std::vector<PinConnection> wiring)
-    : names(std::move(names)), wiring(std::move(wiring)) {
-  // Gives the wired inputs their levels before the first read. No lock is needed, as no other
+    : names(std::move(names)), wiring(InCarryingOrder(std::move(wiring))) {
+  // Gives the wired status pins their levels before the first read. The data pins start as
+  // outputs, so wired ones get theirs when they turn into inputs. No lock is needed, as no other
   // thread has the object yet.
   Settle();
 }
@@ -51,6 +78,7 @@
 
 int CSimulatedPort::ReadData(std::uint8_t& value) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The levels of input pins include those that Settle brought along wires from control pins.
   return Read(state.dataPinsAreInputs ? state.dataPinLevels : state.hardware.data, value);
 }
 
@@ -80,6 +108,8 @@
 int CSimulatedPort::SetDataPinsAsInputs(bool inputs) {
   std::lock_guard<std::mutex> lock(mutex);
   if (const int error = Refusal(Access::Write)) return error;
+  // Settle gives data pins that become inputs the levels of the control pins wired to them. When
+  // they turn back into outputs, the latch shows again as it was last written.
   state.dataPinsAreInputs = inputs;
   Settle();
   Wrote(inputs ? "data pins in" : "data pins out");
@@ -87,7 +117,8 @@
 }
 
 // A data pin turned into an input shows what outside drives on it, and so
-// does the wire from it.
+// does the wire from it. A control pin wired to it counts as outside and
+// replaces the level the pin was given.
 void CSimulatedPort::Settle() {
   // Levels are taken from this copy, so the latch in state.hardware keeps its byte while the data
   // pins are inputs and shows again when they turn back. Both ends of a wire must be numbers
@@ -95,8 +126,16 @@
   PortRegisters pins = state.hardware;
   if (state.dataPinsAreInputs) pins.data = state.dataPinLevels;
   for (const PinConnection& wire : wiring) {
+    const Pin& input = *PinNumbered(wire.input);
     const bool high = PinLevel(*PinNumbered(wire.output), pins);
-    state.hardware = WithPinLevel(*PinNumbered(wire.input), state.hardware, high);
+    if (!EndsOnDataPin(wire)) {
+      state.hardware = WithPinLevel(input, state.hardware, high);
+    } else if (state.dataPinsAreInputs && StartsOnControlPin(wire)) {
+      // The copy takes the level too, for the wires that lead on from this data pin. They come
+      // later in wiring, as InCarryingOrder left it.
+      pins = WithPinLevel(input, pins, high);
+      state.dataPinLevels = pins.data;
+    }
   }
 }
 
@@ -110,6 +149,8 @@
 int CSimulatedPort::Write(const char* what, std::uint8_t PortRegisters::*reg, std::uint8_t value) {
   std::lock_guard<std::mutex> lock(mutex);
   if (const int error = Refusal(Access::Write)) return error;
+  // While the data pins are inputs, a data byte only loads the latch, and a control byte reaches
+  // the data pins wired to it in Settle.
   state.hardware.*reg = value;
   Settle();
   char line[32];
